Starting the workbench with a store file that is refused runs through code that is hard to follow. The rule for where the store file lies in its directory is written out twice, as is the console line for a refusal. The search for a free name for a damaged file is tangled with building the result the user reads. Please give each of these one home, so that opening and setting aside cannot drift apart on which file they mean. File names, console output, messages and results must stay exactly as they are.

Two functions work out where the store file lies. The `ABRStore` constructor joins the directory with `file_name` through `QDir::filePath` and keeps the result in `store_file_location`. The `ValueError` handler of `open_store_at_start` writes the same join again to find the file it has to rename. Both agree today, but only because the two expressions happen to match. If one of them changed alone, the program would refuse one file and try to move another aside.

The `ValueError` handler also does three jobs in one nested block. It prints the refusal, it looks for an unused name and renames the file, and it builds the `OpenedStore` with its long message. The loop leaves by `break`, `return` or by running out, and the reader has to work out that both `break` and running out mean the file stayed where it was. The last catch clause repeats the console statement character for character.

I want three small helpers in this file. `store_path` returns the path of the store file for a directory. `print_refusal` writes the console line. `move_aside` does the renaming and returns the new name, or no value when the file was not moved. The handler then reads as a decision: print the refusal, and if the file could be moved, start an empty store and say where the old file is; otherwise turn Store off.

One alternative is to let the handler ask the `ABRStore` for `store_file_location`, which would also remove the second join. That does not work here, because the constructor is what threw, so there is no object to ask. A static member would need a declaration in the header, and nothing outside this file needs it. Merging the two catch clauses into one with a test on the kind would remove the repeated print, but it would blur a distinction that matters: a `ValueError` is about the content and allows a rename, while any other `tarnel::Error` leaves the file alone. I keep the two clauses separate and share only the print.

`store_path` has to be defined before the constructor, so it gets a short anonymous namespace of its own there. The other two helpers go at the end of the existing anonymous namespace. `move_aside` returns `std::optional<QString>`, and `<optional>` is already included. Returning an empty `QString` for failure would also work, but the optional makes the caller's test say what it means.

As an example, take the directory `/d` with a damaged store and a clock at 3:04:05 on 2 January 2025. The present code renames `/d/trace_bank.trch` to `/d/trace_bank.trch.damaged-20250102-030405`, and if that name is taken it tries the same name with `-2` at the end. `move_aside` gives the same two names in the same order, because the stamp is still taken once before the loop and the suffix still appears only from the second try. If all 100 names exist, the present loop ends and the handler returns a null store; in the new code the helper returns no value and the handler returns that same null store. A rename that fails still stops at once instead of trying the next number.

Some ordering has to survive. The console line must still come before the rename, and the empty store must be constructed only after the rename, since otherwise the constructor would read the damaged file again. That second construction also stays inside the handler, so an exception it throws still leaves `open_store_at_start` as it does now. The texts are kept word for word, because the application probably shows them to the user.

No signature changes, so the application and the benchmark, which both call `open_store_at_start(directory)`, compile and get what they get now. Tests should pin down the outcomes rather than the helpers: a damaged file ends up under a `.damaged-` name with its bytes intact and an empty store opens; a second refusal within the same second does not replace the first file kept; and a file that cannot be renamed gives a null store and stays in place. A store path that is not a regular file should give a null store with no rename attempted.

@@ -25,8 +25,17 @@
 
 ABRStore::ABRStore() : ABRStore(default_directory()) {}
 
+namespace {
+
+// Where the store file lies in a store's directory.
+QString store_path(const std::string& directory) {
+    return QDir(QString::fromStdString(directory)).filePath(ABRStore::file_name);
+}
+
+}  // namespace
+
 ABRStore::ABRStore(const std::string& directory) {
-    store_file_location = QDir(QString::fromStdString(directory)).filePath(file_name).toStdString();
+    store_file_location = store_path(directory).toStdString();
     load();
 }
 
@@ -90,6 +99,25 @@
     tarnel::SaveFile file(QString::fromStdString(filepath));
     file.write(bytes.data(), bytes.size());
     file.commit();
+}
+
+// The console's line for a store that did not open at start.
+void print_refusal(const tarnel::Error& e) {
+    std::cout << "ABR store: " << e.kind() << ": " << e.what() << std::endl;
+}
+
+// Renames the file at path to a dated name beside it and returns that name;
+// none when the file could not be moved and stays where it is.
+std::optional<QString> move_aside(const QString& path) {
+    const QString dated = path + ".damaged-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    // Two refusals in one second get numbered names; nothing is replaced.
+    for (int n = 1; n <= 100; ++n) {
+        const QString aside = dated + (n > 1 ? "-" + QString::number(n) : QString());
+        if (QFileInfo::exists(aside)) continue;
+        if (!QDir().rename(path, aside)) return std::nullopt;
+        return aside;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -241,25 +269,18 @@
     try {
         return {std::make_unique<ABRStore>(directory), {}};
     } catch (const tarnel::ValueError& e) {
-        std::cout << "ABR store: " << e.kind() << ": " << e.what() << std::endl;
-        const QString path = QDir(QString::fromStdString(directory)).filePath(ABRStore::file_name);
-        const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
-        // Two refusals in one second get numbered names; nothing is replaced.
-        for (int n = 1; n <= 100; ++n) {
-            const QString aside = path + ".damaged-" + stamp + (n > 1 ? "-" + QString::number(n) : QString());
-            if (QFileInfo::exists(aside)) continue;
-            if (!QDir().rename(path, aside)) break;
+        print_refusal(e);
+        if (const std::optional<QString> aside = move_aside(store_path(directory)))
             return {std::make_unique<ABRStore>(directory),
                     "The ABR store could not be read, so the ABR workbench starts with an empty store. The file "
-                    "was kept as " + aside.toStdString() + ". Why it was refused: " + e.what()};
-        }
+                    "was kept as " + aside->toStdString() + ". Why it was refused: " + e.what()};
         return {nullptr, "The ABR store could not be read, and it could not be moved aside, so Store is turned off "
                          "to leave it as it is. Why it was refused: " + std::string(e.what())};
     } catch (const tarnel::Error& e) {
         // Not read at all (permission, I/O, no file descriptor left, not a
         // regular file): nothing is known of its content, so it stays where
         // it is, unwritten, until the store opens again.
-        std::cout << "ABR store: " << e.kind() << ": " << e.what() << std::endl;
+        print_refusal(e);
         return {nullptr, "The ABR store could not be read, so Store is turned off and the store file is left as it "
                          "is; it is opened again at the next start. Why: " + std::string(e.what())};
     }
